The Winsock tests barely pin down how names from the machine's name table resolve. The check on a mapped name's address accepts any address starting with 127, including plain loopback. Nothing checks that two ports of one name, or two names on one port, reach their own endpoints. Cover these cases, so that a mix-up in name routing is caught here instead of in the uploader.

The Winsock layer promises that a host mapped by the name table gets an address of its own in 127.77.0.0/16, and that connect sends this address to the table's endpoint for the port asked. The present check reads only the first byte of h_addr_list[0] and expects 127. That proves the address is somewhere in 127.0.0.0/8, which is much weaker than the promise. An implementation that answered 127.0.0.1 for a mapped name would satisfy it, although that address could no longer stand for one particular name.

The smallest useful step is to check the second byte as well. For 127.0.0.1, the first byte is 127, so the present check passes, but the second byte is 0 and an expectation of 77 fails. For 127.77.0.5, both checks pass. I leave the last two bytes alone, because the promise fixes only the /16, and a test that demanded a particular host part would tie the layer to one way of numbering names.

The range alone does not show that routing works, so I also want a separate case with two listeners and three table entries: report.example.test on ports 8081 and 8082, and update.example.test on port 8081. The first entry leads to the first listener and the other two lead to the second. This arrangement separates the two parts of the key. If connect ignored the port, the connection for 8082 would go to the first listener. If it ignored the name, update.example.test on 8081 would go there too. In both cases Accept on the second listener returns -1 and ASSERT_GE fails. Putting this into the existing case would probably blur what that case is about, so I prefer a test with its own name.

The order of the calls matters. I resolve all three addresses before the first connect, so that an address must still stand for its name after another name has been looked up. This is safe although gethostbyname reuses its storage on the next call, because the Address helper returns a sockaddr_in by value and copies the four address bytes into it. The case also expects the addresses of the two names to differ, which follows from each mapped host having an address of its own. I do not compare the two lookups of report.example.test, since reaching the right listeners is what counts for them.

Accept on the expected listener is enough evidence, so no data has to be sent. The wait uses kLoopbackPatience, as other loopback waits do, and it ends as soon as the connection is there; only a misrouted connection makes the test wait the full time. A SCOPED_TRACE with the table key tells which of the three routes failed, because the assertions inside the loop share the same lines. No production code has to change, since both checks rest on behaviour that the layer already documents.

@@ -98,7 +98,9 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->h_addrtype, win::AF_INET);
   EXPECT_EQ(h->h_length, 4);
+  // A mapped name gets an address in 127.77.0.0/16, not plain loopback.
   EXPECT_EQ(static_cast<unsigned char>(h->h_addr_list[0][0]), 127);
+  EXPECT_EQ(static_cast<unsigned char>(h->h_addr_list[0][1]), 77);
   // Exactly one address: the list ends right after it.
   EXPECT_EQ(h->h_addr_list[1], nullptr);
 
@@ -126,6 +128,37 @@
   const win::hostent* dotted = win::gethostbyname("127.0.0.1");
   ASSERT_NE(dotted, nullptr);
   EXPECT_EQ(std::memcmp(dotted->h_addr_list[0], "\x7F\x00\x00\x01", 4), 0);
+}
+
+TEST_F(WinsockTest, NameAndPortTogetherChooseTheEndpoint) {
+  LoopbackListener first, second;
+  EditMachine([&](nlohmann::json& d) {
+    nlohmann::json& hosts = d["network"]["hosts"];
+    hosts["report.example.test:8081"] = "127.0.0.1:" + std::to_string(first.port());
+    hosts["report.example.test:8082"] = "127.0.0.1:" + std::to_string(second.port());
+    hosts["update.example.test:8081"] = "127.0.0.1:" + std::to_string(second.port());
+  });
+  struct Route {
+    const char* key;
+    win::sockaddr_in address;
+    LoopbackListener& listener;
+  };
+  // All names are resolved before the first connect, so an address must outlast later lookups.
+  const Route routes[] = {
+      {"report.example.test:8081", Address("report.example.test", 8081), first},
+      {"report.example.test:8082", Address("report.example.test", 8082), second},
+      {"update.example.test:8081", Address("update.example.test", 8081), second},
+  };
+  EXPECT_NE(routes[0].address.sin_addr.s_addr, routes[2].address.sin_addr.s_addr);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.key);
+    const win::SOCKET s = win::socket(win::AF_INET, win::SOCK_STREAM, win::IPPROTO_TCP);
+    ASSERT_EQ(Connect(s, route.address), 0);
+    const int peer = route.listener.Accept(static_cast<int>(std::chrono::milliseconds(kLoopbackPatience).count()));
+    ASSERT_GE(peer, 0);
+    LoopbackListener::Close(peer);
+    EXPECT_EQ(win::closesocket(s), 0);
+  }
 }
 
 TEST_F(WinsockTest, ConnectOutcomesAsSelectReportsThem) {
